The installation folder page refuses an entry that begins with an environment variable, such as %LOCALAPPDATA%\Programs\Pelmora P2P, because it is not a full path. People who copy such paths from instructions have to look up the real folder first. An entry of this form should be accepted when it resolves to a full folder path, and the edit box should then show the resolved folder. Other entries should behave as before.

Today `btnNextClick` takes the text from `TrimmedEntry` and passes it straight to `AcceptedEntry`, and `Edit1Exit` passes everything except the release code question to `TFolderPage::Edit1Exit`. Neither handler resolves environment variables. The folder rules in `core/FolderName.h` require a drive letter and ":\" at the start, so an entry beginning with "%" is refused as an invalid folder.

I resolve variables only when the trimmed entry starts with "%". A percent sign is allowed inside a Windows folder name, so "C:\100%\Apps" or even "C:\%TEMP%" can be a literal folder that the page takes today, and its meaning must not change. An entry with "%" at the very front cannot be a full path, so giving it a meaning takes nothing away from entries that work now. The result replaces the entry only if `IsValidFolderName` takes it. An unknown variable, which Windows leaves as typed, or one such as %PATH% that holds a list of folders, therefore stays in the box as the user wrote it and still gets the usual refusal.

The replacement has to happen in both handlers. Leaving the edit box should already show the real folder, and it lets the base handler work with a path it can understand. Next can probably be triggered by keyboard without the edit box losing focus first, so it cannot rely on `Edit1Exit` having run. I write the resolved folder into `Edit1` before `TrimmedEntry` reads it, instead of only changing the string given to `AcceptedEntry`. That way the box, `InstallDir` and the later messages agree, even where `AcceptedEntry` has no reason to rewrite the box. The existing checks then apply to the resolved folder unchanged. The release code question starts with "#" and is tested first, so that branch is unaffected.

Suppose LOCALAPPDATA is "C:\Users\Me\AppData\Local" and the user types "%LOCALAPPDATA%\Apps". Under the present lines `InstallDir` becomes that literal text and `AcceptedEntry` refuses it. Under the new lines the box reads "C:\Users\Me\AppData\Local\Apps", and `AcceptedEntry` receives that path. With "D:\Games\%x%" the text reaches `AcceptedEntry` exactly as it does now, because it starts with a drive letter.

The buffer is `kMaxPath + 1` bytes, because the ANSI form of the Windows call wants one byte beyond the final zero. A longer result could not be accepted as an installation folder anyway, so the entry is then left as typed. The values come from the installer process's own environment, so a process running under another account would resolve per-user variables for that account; showing the result in the box lets the user notice this. Tests should pin down a known variable through both handlers, an unknown variable, a variable whose value is not a folder, and a literal percent sign after a drive letter.

@@ -29,6 +29,28 @@
 // Typed into the folder box, it shows the release code instead of choosing a folder.
 const char kReleaseCodeQuestion[] = "#~~+71-42KKw";
 
+// The entry with its environment variables replaced by their values, when it starts with one
+// ("%LOCALAPPDATA%\Apps") and the result is a full folder path; any other entry as it is. A "%"
+// after a drive is left alone: it may belong to the name of a folder.
+std::string WithVariablesReplaced(const std::string& entry) {
+  if (!entry.starts_with('%')) return entry;
+  // The ANSI call wants room for one byte more than the text and its final zero. A result that
+  // does not fit is too long for an installation folder.
+  char replaced[kMaxPath + 1] = {};
+  const DWORD needed =
+      ExpandEnvironmentStringsA(entry.c_str(), replaced, static_cast<DWORD>(sizeof(replaced)));
+  if (needed == 0 || needed > sizeof(replaced)) return entry;
+  const std::string folder = replaced;
+  return IsValidFolderName(folder) ? folder : entry;
+}
+
+// Shows the folder that an entry with environment variables stands for in the edit box.
+void ReplaceVariablesIn(TEdit& edit) {
+  const std::string entry = Trim(edit.Caption());
+  const std::string folder = WithVariablesReplaced(entry);
+  if (folder != entry) edit.SetCaption(folder);
+}
+
 }  // namespace
 
 TPnlInstallChooseDir::TPnlInstallChooseDir() : TFolderPage(TPageId::InstallChooseDir, kDesign) {
@@ -54,10 +76,13 @@
     Edit1->SetCaption(ReleaseCode);
     return;
   }
+  ReplaceVariablesIn(*Edit1);
   TFolderPage::Edit1Exit();
 }
 
 void TPnlInstallChooseDir::btnNextClick() {
+  // Here too: the button can be pressed by its key while the edit box keeps the focus.
+  ReplaceVariablesIn(*Edit1);
   InstallDir = TrimmedEntry();
   const std::optional<std::string> folder = AcceptedEntry(InstallDir, kMaxInstallDirLength);
   if (!folder) return;
